The robustness tests parse, walk and rewrite hostile markup, but they never question `Document::mayHoldValue`, whose "no" a caller may take instead of parsing. A wrong "no" would go unnoticed: the attribute exists, yet nobody looks for it.

Please cover it. For the mutated markup and the document prefixes, an attribute value that the markup spells out and the parser finds must never be ruled out, whether it is asked for alone or in a list. Add hostile texts that concentrate on character references in attribute values, and a few fixed examples of both answers. The existing seeds must keep producing the same texts.

`Document::mayHoldValue` is a shortcut. It reads the bytes of a text and says whether a document parsed from them may hold an attribute whose value is exactly the one given. Its contract is one-sided: it may answer false only when no such attribute can exist, and a caller may then skip the parse. That makes a wrong false worse than a wrong true, because a wrong true costs one parse, while a wrong false silently loses an attribute.

The tests here already produce the material for checking that contract. The loop in `run` has the mutated `text` and the `Document` parsed from it side by side, and then goes straight to `exercise(document)`. `EveryPrefixOfTheDocuments` does the same with each prefix. The tree says what the parser really found, so I can ask the shortcut about those very values and compare. Neither place does so today.

The hard part of the shortcut is character references. Take the text `<a href="&#104;ttp:x">l</a>` and the value `http:x`. The bytes contain `ttp:x` but nowhere `http:x`, so a plain search finds nothing, yet the parser decodes `&#104;` to `h` and the attribute holds `http:x`. The right answer is true, and it only comes out if the reference is taken into account. With the present tests a regression to a plain search would pass; with the new ones the fixed case fails at once.

The opposite answer needs an example as well, since a function that always says true would satisfy every check based on the tree. For `<a href="ftp:y" title="café">l</a>` and the same value `http:x`, the text is valid UTF-8 without control bytes, contains no reference and does not contain the value. The documented rule then says that no attribute can hold it, so I expect false from the shortcut and no such value in the tree. I keep the false cases to texts without any reference, because there the rule leaves no room for a more cautious answer.

I put the comparison into one helper, `expectHeldValues`, which takes the text and the document parsed from it. It copies the text into a heap block of exactly its size, as `parse` does, so that a memory checker can notice a read past the end. The shortcut scans raw bytes that may stop in the middle of a reference, which is exactly where such a read would happen. Every prefix that ends in `&#` or `&#x` is an example.

Collecting the values is a separate helper, `heldValues`, because the fixed cases need the list itself to show that the parser does or does not find the value. It walks the elements with `traverse`, goes through `properties` and reads each value through the `Attribute` handle. That handle owns its copy of the value, so I have nothing to free by hand, and I copy the text into a `std::string` before the handle goes.

One kind of value has to stay out. libxml2 gives a boolean attribute written without a value, such as `nowrap`, its own name as value, and the name is in lower case however the text writes it. So `<td NOWRAP>` probably yields the value `nowrap`, which the bytes do not spell. Whether the shortcut means to cover such made-up values still has to be checked, and it is a question apart from this one. `heldValues` therefore skips an attribute whose value equals its name. This also skips a spelled-out `nowrap="nowrap"`, which loses very little, since that value stands in the text anyway.

Empty values stay in. The rule lets the shortcut rule out only a value that is printable ASCII and not empty, so for `alt=""` it has to say true. The same holds for values with characters outside ASCII or with control characters. I need no special handling for them, because the general statement that a found value is never ruled out covers them too.

The overload for several values deserves its own question, because it reads the text once for all of them and may go wrong independently. Passing every found value in a single list would be a weak check: one easy value makes the answer true and hides a wrong one beside it. I pair each found value with `"no such value"` instead, placed first, so the true answer normally has to come from the value under test. If a text ever contained that placeholder, the check would only be less sharp and could not fail wrongly.

The order of the calls matters in `run`. `exercise` sets styles and adds classes, so after it the tree holds values that the text never had. The check therefore has to come directly after the parse and before `exercise`. In the prefix test I give the prefix a name, since it is now needed twice: once for `parse` and once for the comparison. The parse mode there still depends on `size % 2`.

It would be tempting to put more references into the attributes of `markup()` or more tokens into `markupPieces`. I leave both alone, because the mutator picks by a modulo of the table sizes, and one more entry would change many of the texts that seeds 1, 2 and 3 produce. A seed is how a failing text is found again, so it should keep its meaning. A separate test, `MutatedAttributeValues`, with its own short corpus, its own tokens and seed 7, concentrates on references without touching the others.

That corpus has decimal and hexadecimal references, named ones such as `&lt;` and `&quot;`, an unquoted value with a reference in its middle, and one text with UTF-8 in it. Half of the tokens are references or fragments of them: `&#`, `&#x`, `&#104` without its semicolon, `&#0;` and a code point beyond Unicode. A NUL and a lone `\xC3` are there to reach the inputs on which the shortcut has to give up proving anything. Half of the texts are parsed as whole documents and half as fragments, because the contract covers either form.

The fixed cases go into `ValuesThatAnAttributeMayHold`. Each has a text, a value and one flag, and the flag is the expected result of both the search in the tree and the shortcut. The tree is checked in both parse modes; the shortcut takes no mode, so it is asked once alone and once in a list. These cases use `std::find`, which needs `<algorithm>`, and `c.value` never contains a NUL, so passing `c_str()` loses nothing.

On a failure in the helper, the message prints the value and the text through `PrintToString`, so control bytes stay readable. The mutated loop stops after the first failing text, as `run` does, because thousands of repeated messages would bury the useful one. I also extend the comment at the head of the file, since it lists what the tests promise about whatever is read, and this is one more promise. Only test code changes; the parser and the shortcut stay as they are.

@@ -4,7 +4,9 @@
 // own pieces and nesting, read from buffers of their exact size. Parsing
 // never fails (libxml2 repairs what it reads); an address either parses or
 // fails with its std::runtime_error; whatever is read can be walked, edited
-// and written back.
+// and written back. An attribute value that the markup spells out and the
+// parser finds is never ruled out by Document::mayHoldValue, which callers
+// may ask instead of parsing.
 
 #include "html/comment.h"
 #include "html/document.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -83,6 +86,41 @@
     auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
     return Document(bytes.get(), text.size(), "utf-8", full);
+}
+
+// The attribute values that the markup of a parsed document spells out.
+// libxml2 gives a boolean attribute without a value ("nowrap") its own name
+// as value, in lower case however the text writes it: a value that equals
+// the attribute's name is left out.
+std::vector<std::string> heldValues(Document const& document)
+{
+    std::vector<std::string> values;
+    document.traverse([&values](Node& node) {
+        if (node.node()->type != XML_ELEMENT_NODE) return true;
+        for (xmlAttr* record = node.node()->properties; record != nullptr; record = record->next) {
+            char const* const name = reinterpret_cast<char const*>(record->name);
+            Attribute const held = node.attribute(name);
+            if (held.value() && std::strcmp(held.value(), name) != 0) values.emplace_back(held.value());
+        }
+        return true;
+    });
+    return values;
+}
+
+// Checks that no value `document` holds is ruled out for `text`, which it was
+// parsed from: asked for alone, and in a list beside a value that is not
+// there. REQUIRES: the document was not edited since.
+void expectHeldValues(std::string const& text, Document const& document)
+{
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    for (std::string const& value : heldValues(document)) {
+        EXPECT_TRUE(Document::mayHoldValue(bytes.get(), text.size(), value.c_str()))
+            << ::testing::PrintToString(value) << " in " << ::testing::PrintToString(text);
+        std::vector<char const*> const several = {"no such value", value.c_str()};
+        EXPECT_TRUE(Document::mayHoldValue(bytes.get(), text.size(), several))
+            << ::testing::PrintToString(value) << " in " << ::testing::PrintToString(text);
+    }
 }
 
 // Walks, edits and writes a parsed document as the document engine does:
@@ -148,6 +186,7 @@
         std::string const text = mutator.next();
         SCOPED_TRACE(::testing::PrintToString(text));
         Document document = parse(text, i % 3 == 0);
+        expectHeldValues(text, document);
         exercise(document);
         // What was written reads again.
         std::string const written = document.content();
@@ -165,7 +204,9 @@
 {
     for (std::string const& text : markup()) {
         for (size_t size = 0; size <= text.size(); size += 1 + text.size() / 200) {
-            Document document = parse(text.substr(0, size), size % 2 == 0);
+            std::string const prefix = text.substr(0, size);
+            Document document = parse(prefix, size % 2 == 0);
+            expectHeldValues(prefix, document);
             exercise(document);
         }
     }
@@ -253,6 +294,57 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse(c.text, c.full).content(), c.content);
+    }
+}
+
+TEST(HtmlRobustness, ValuesThatAnAttributeMayHold)
+{
+    // A value may stand in the text as it is or be made by character
+    // references; without either, no attribute can hold it.
+    struct Case {
+        std::string text;
+        std::string value;
+        bool held;
+    };
+    Case const cases[] = {
+        {"<a href=\"http:x\">l</a>", "http:x", true},
+        {"<a href=\"&#104;ttp:x\">l</a>", "http:x", true},
+        {"<a href=\"h&#x74;tp:x\">l</a>", "http:x", true},
+        {"<a href=\"x?a=1&amp;b=2\">l</a>", "x?a=1&b=2", true},
+        {"<a title=\"1 &lt; 2\">l</a>", "1 < 2", true},
+        {"<a href=\"ftp:y\" title=\"caf\xC3\xA9\">l</a>", "http:x", false},
+        {"<p>x</p>", "http:x", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool full : {false, true}) {
+            std::vector<std::string> const values = heldValues(parse(c.text, full));
+            EXPECT_EQ(std::find(values.begin(), values.end(), c.value) != values.end(), c.held);
+        }
+        EXPECT_EQ(Document::mayHoldValue(c.text.data(), c.text.size(), c.value.c_str()), c.held);
+        std::vector<char const*> const several = {"no such value", c.value.c_str()};
+        EXPECT_EQ(Document::mayHoldValue(c.text.data(), c.text.size(), several), c.held);
+    }
+}
+
+TEST(HtmlRobustness, MutatedAttributeValues)
+{
+    // A corpus of its own, so that the seeds of the mutated markup keep
+    // giving the same texts.
+    Mutator mutator({"<a href=\"&#104;ttp:x\" title='1 &lt; 2'>l</a>",
+                     "<img src=x?a=1&amp;b=2 alt=\"caf&eacute; &quot;a&quot;\">",
+                     "<div class=\"&#x61; b\" id=c&#100;e>x</div>",
+                     "<p style=\"color&#58;red\" lang=en>caf\xC3\xA9</p>"},
+                    7,
+                    {.tokens = {"&", "&#", "&#x", "&#104", "&#x68", "&#0;", "&#1114112;", "&amp", "&lt;", "&quot;",
+                                "&eacute;", ";", "\"", "'", "=", ">", "<a href=", " title='", "<!--", "-->", "\r\n",
+                                std::string("\0", 1), "\xC3", "\xEF\xBB\xBF"},
+                     .nests = {{"&#104;", "&#x68"}, {"<b title=\"", "\">"}}});
+    for (int i = 0; i < 5000; ++i) {
+        std::string const text = mutator.next();
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectHeldValues(text, parse(text, i % 2 == 0));
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
